Two tests override an environment variable and each restores it with its own copy of the same code at the very end of the body. Give them one shared way to restore it exactly, unset or empty included, even when a test leaves early.

The test for the start level and the test for the log directory each read the old value with qgetenv, change the variable, and finish with the same branch: qunsetenv when saved.isNull(), qputenv otherwise. The two copies differ only in the variable name and in their braces. The reason for testing isNull() rather than isEmpty() is explained in one copy only, so someone changing the other could easily lose that distinction. Because the branch comes last in the body, an exception, or a fatal assertion added later, would skip it and leave the changed value for later tests in the process.

I want the saving and restoring in one helper in the anonymous namespace, built on qScopeGuard. The lambda captures the name and the value that qgetenv returns at the moment of the call, and the guard runs it when the test scope ends. A small class with a destructor would do the same, but Qt already supplies that part, so only the restoring rule remains to be written. A plain function called at the end would remove the duplication but would still be skipped on an early exit. The helper is marked [[nodiscard]], because a discarded guard would restore the variable immediately.

The results on a normal run stay the same. If XDG_STATE_HOME is unset at the start, saved is null, and both the present branch and the guard end with qunsetenv. If it is set to an empty string, saved is empty but not null, so both put the empty value back. If the body throws after setting "relative/state", the present code leaves that value in place, while the guard restores the old one during unwinding.

The order matters in the start level test: the guard has to be created before the first qunsetenv, or it would save the wrong state. The existing expectations stay untouched, and I see no need for a separate test of the helper. The only additional requirement is the QScopeGuard header.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -70,6 +71,18 @@
 
     void SetUp() override { system.addSink(capture); }
 };
+
+// Puts the variable back when the returned guard leaves its scope. qgetenv gives a null array for
+// an unset variable and an empty one for an empty value, so the exact state comes back.
+[[nodiscard]] auto restoreOnExit(const char* name)
+{
+    return qScopeGuard([name, saved = qgetenv(name)] {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    });
+}
 
 // The reverse of what formatTimestamp does, exact to the millisecond.
 Clock::time_point at(const QDateTime& time)
@@ -376,7 +389,7 @@
 
 TEST(LogLevelChoice, TheEnvironmentChoosesTheStartLevel)
 {
-    const QByteArray saved = qgetenv("TESSRA_LOG_LEVEL");
+    const auto restoreLevel = restoreOnExit("TESSRA_LOG_LEVEL");
     qunsetenv("TESSRA_LOG_LEVEL");
     // What the build type chooses when the variable is unset, expected below for an unknown name
     // and for an empty value.
@@ -400,12 +413,6 @@
         const LogSystem fresh;
         EXPECT_EQ(fresh.level(), testCase.expected);
     }
-    // qgetenv gives a null array for an unset variable and an empty one for an empty value, so the
-    // exact state comes back.
-    if (saved.isNull())
-        qunsetenv("TESSRA_LOG_LEVEL");
-    else
-        qputenv("TESSRA_LOG_LEVEL", saved);
 }
 
 TEST(SharedLogSystem, LoggersByNameReachTheSharedSystem)
@@ -448,17 +455,12 @@
 
 TEST(LogPaths, ProgramLogsLiveUnderTheStateHome)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const auto restoreStateHome = restoreOnExit("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/tmp/state");
     EXPECT_EQ(programLogDirectory("TessraOSX"), QString("/tmp/state/TessraOSX/logs"));
     // A relative value is passed over as if unset, and the path falls back to the home directory.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(programLogDirectory("TessraOSX"), QDir::homePath() + "/.local/state/TessraOSX/logs");
-    if (saved.isNull()) {
-        qunsetenv("XDG_STATE_HOME");
-    } else {
-        qputenv("XDG_STATE_HOME", saved);
-    }
 }
 
 TEST(LogText, LongTextsAreClippedWithTheCountLeftOut)
